The tables for the missing-display and default-platform tests are hard to read. Every row spreads its three environment settings over three lines of loose strings, most of them empty, so a reader has to count positions to tell an X display from a Wayland one. Both tests then fetch the three strings separately, only to put them together again for the call. Each row should present its environment as one unit beside the expected result, so that cases can be compared at a glance. Row names, inputs and expected results must stay as they are.

Both display tests ask a question about one thing, the environment that the window program starts in. `WindowSystem::missingDisplay` and `WindowSystem::defaultPlatform` each take a single `WindowSystem::Environment`, which holds the platform, the X display and the Wayland display. The test data does not say so. It declares three separate `QString` columns named `platform`, `display` and `wayland`, and each test function fetches three locals and braces them together in the call.

The cost shows in the rows. Each row is a chain of string literals with one literal per line, probably because the formatter breaks between neighbouring literals in a stream expression. The row "nothing set" is three lines that hold `""`, `""` and `"" << true`. The row "X display" differs only in that its middle line says `":0"` and its last line ends in `false`. To see which setting a row changes, I have to count lines and go back to the column declarations. The eleven rows of the first table take 33 lines and the five rows of the second take 15, although each row holds just four values.

The type that groups these values already exists and is what the functions under test accept, so I want the column to have that type. A row then reads as a tag, an `Environment{...}` and the expected result. The two tables declare one column for the input instead of three, and the test functions pass the fetched value straight on.

The row "wayland without it" shows the effect. At present it streams `"wayland"`, `":1"`, `""` and `true` into four columns, and the test builds `{platform, display, wayland}` from the first three. With the new form it streams `Environment{"wayland", ":1", ""}` and `true`. The function receives the platform `wayland`, the display `:1` and an empty Wayland display in both cases, and the test still expects the "cannot open a window" reason.

The second table works the same way. "Wayland only" now spreads two empty strings and `"wayland-0" << QByteArray("wayland")` over three lines. It becomes `Environment{"", "", "wayland-0"}` followed by the same `QByteArray`, so the only setting with a value stands out on a single line. The `chosen` column and the `QTEST` comparison against it keep their form, because the expected result was never the awkward part.

Empty strings deserve a moment, since most rows contain them. When a string literal is streamed into a `QString` column, QtTest converts it from UTF-8, and the implicit `QString` constructor used inside the braces does the same. An empty literal therefore gives an empty but non-null string on both paths. I keep writing `""` rather than leaving members out, so the functions see exactly the values they see today, and every row spells out all three settings.

A custom type in a data column has to be known to Qt's meta-type system. The test already handles this for `StartRequest::Action` with `Q_DECLARE_METATYPE`, and I follow that precedent for `WindowSystem::Environment`, next to it at global scope. A short alias beside the one for `Action` keeps the rows compact. The comment above the declaration speaks only of the action's type, so it has to cover both types, or it would be incomplete as soon as the second declaration stands under it.

I considered designated initializers, which would put `.waylandDisplay =` right in the row. They are the most explicit form, but they are standard only from C++20, and I don't want a readability change to depend on the language level of the build. They would also make the rows long again. A short comment on the column declaration that gives the order platform, X display, Wayland display does most of that work, and it matches the order of the struct's members.

Another option is to keep the three columns and only force a tighter layout, for example by switching the formatter off around the tables or by wrapping the literals in `QString` constructors. That would shorten the rows, but the input would still be three unrelated columns and both test functions would go on reassembling them. Replacing the data functions with a loop over a local array would be worse, because a failure would no longer carry its row's tag by itself.

There is one trade-off. Today a row with a forgotten string is caught when the data is built, because the `bool` or `QByteArray` that follows lands in a `QString` column and QtTest rejects the type. With an aggregate, `Environment{"xcb", ""}` compiles and leaves the last member empty, perhaps with a compiler warning. I accept that, since a row now fits on one line, or two for the fallback list, and three values inside braces are easy to check by eye. The order is positional in both forms, so nothing is lost there.

The comments between the rows remain true and stay with their rows. The note that a named platform is judged by its own display still precedes "xcb without X", and the one on the fallback list still precedes the row with `wayland;xcb`. That fallback row is the only one I break after its tag, because on one line it would pass the width that the surrounding code seems to keep to. The plugin option strings `xcb:nograb` and `vnc:size=800x600` are carried over character for character.

What the tests pin down does not move. In `missingDisplay` the two branches still compare `reason` with the fixed sentence about `DISPLAY/WAYLAND_DISPLAY` or with an empty string, and `defaultPlatform` still compares with `chosen`. All sixteen rows keep their tags, so a single case can be selected from the command line by the same name as before. No new case is needed, because the behaviour under test is the same. What I should check when it is built is that both tables still run with eleven and five rows, and that `QFETCH` resolves the aliased type, which it should, just as it does for `Action`.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 using Action = StartRequest::Action;
-// The test data keeps its columns as QVariant values, so the action's type has to be known to Qt's
-// meta-type system before addColumn and QFETCH can use it.
+using Environment = WindowSystem::Environment;
+// The test data keeps its columns as QVariant values, so both types have to be known to Qt's
+// meta-type system before addColumn and QFETCH can use them.
 Q_DECLARE_METATYPE(StartRequest::Action)
+Q_DECLARE_METATYPE(WindowSystem::Environment)
 
 // The command line of the window program, read before any display is needed: files to add,
 // help and version, and one-line refusals of what cannot be added.
@@ -178,61 +180,36 @@
 
     void missingDisplay_data()
     {
-        QTest::addColumn<QString>("platform");
-        QTest::addColumn<QString>("display");
-        QTest::addColumn<QString>("wayland");
+        QTest::addColumn<Environment>("environment"); // platform, X display, Wayland display
         QTest::addColumn<bool>("missing");
 
-        QTest::newRow("nothing set") << ""
-                                     << ""
-                                     << "" << true;
-        QTest::newRow("X display") << ""
-                                   << ":0"
-                                   << "" << false;
-        QTest::newRow("Wayland display") << ""
-                                         << ""
-                                         << "wayland-0" << false;
+        QTest::newRow("nothing set") << Environment{"", "", ""} << true;
+        QTest::newRow("X display") << Environment{"", ":0", ""} << false;
+        QTest::newRow("Wayland display") << Environment{"", "", "wayland-0"} << false;
         // A named platform is judged by its own display only: the Wayland display that is set does
         // not help xcb.
-        QTest::newRow("xcb without X") << "xcb"
-                                       << ""
-                                       << "wayland-0" << true;
-        QTest::newRow("xcb with X") << "xcb"
-                                    << ":1"
-                                    << "" << false;
-        QTest::newRow("wayland without it") << "wayland"
-                                            << ":1"
-                                            << "" << true;
+        QTest::newRow("xcb without X") << Environment{"xcb", "", "wayland-0"} << true;
+        QTest::newRow("xcb with X") << Environment{"xcb", ":1", ""} << false;
+        QTest::newRow("wayland without it") << Environment{"wayland", ":1", ""} << true;
         // The variant name counts as Wayland, and any text in the display's name is enough, here
         // "w".
-        QTest::newRow("wayland-egl with it") << "wayland-egl"
-                                             << ""
-                                             << "w" << false;
+        QTest::newRow("wayland-egl with it") << Environment{"wayland-egl", "", "w"} << false;
         // One usable entry in the list is enough: wayland has no display here, but xcb has ":1".
-        QTest::newRow("fallback list, second fits") << "wayland;xcb"
-                                                    << ":1"
-                                                    << "" << false;
+        QTest::newRow("fallback list, second fits")
+            << Environment{"wayland;xcb", ":1", ""} << false;
         // What follows the colon is options, so "xcb:nograb" needs an X display just as "xcb"
         // does.
-        QTest::newRow("plugin options") << "xcb:nograb"
-                                        << ""
-                                        << "" << true;
-        QTest::newRow("offscreen needs none") << "offscreen"
-                                              << ""
-                                              << "" << false;
-        QTest::newRow("vnc needs none") << "vnc:size=800x600"
-                                        << ""
-                                        << "" << false;
+        QTest::newRow("plugin options") << Environment{"xcb:nograb", "", ""} << true;
+        QTest::newRow("offscreen needs none") << Environment{"offscreen", "", ""} << false;
+        QTest::newRow("vnc needs none") << Environment{"vnc:size=800x600", "", ""} << false;
     }
 
     void missingDisplay()
     {
-        QFETCH(QString, platform);
-        QFETCH(QString, display);
-        QFETCH(QString, wayland);
+        QFETCH(Environment, environment);
         QFETCH(bool, missing);
 
-        const QString reason = WindowSystem::missingDisplay({platform, display, wayland});
+        const QString reason = WindowSystem::missingDisplay(environment);
         // An empty reason means that a window can be tried; each missing display gives the same
         // words, whichever platform was named.
         if (missing)
@@ -246,35 +223,21 @@
     // is asked for; a platform the user named, or an X display, is left to Qt.
     void defaultPlatform_data()
     {
-        QTest::addColumn<QString>("platform");
-        QTest::addColumn<QString>("display");
-        QTest::addColumn<QString>("wayland");
+        QTest::addColumn<Environment>("environment"); // platform, X display, Wayland display
         QTest::addColumn<QByteArray>("chosen");
         // This is the one row that names a platform. In the others an empty result leaves the
         // choice to Qt, also when no display is set at all.
-        QTest::newRow("Wayland only") << ""
-                                      << ""
-                                      << "wayland-0" << QByteArray("wayland");
-        QTest::newRow("Wayland and X") << ""
-                                       << ":0"
-                                       << "wayland-0" << QByteArray();
-        QTest::newRow("X only") << ""
-                                << ":0"
-                                << "" << QByteArray();
-        QTest::newRow("named by the user") << "xcb"
-                                           << ""
-                                           << "wayland-0" << QByteArray();
-        QTest::newRow("nothing") << ""
-                                 << ""
-                                 << "" << QByteArray();
+        QTest::newRow("Wayland only") << Environment{"", "", "wayland-0"} << QByteArray("wayland");
+        QTest::newRow("Wayland and X") << Environment{"", ":0", "wayland-0"} << QByteArray();
+        QTest::newRow("X only") << Environment{"", ":0", ""} << QByteArray();
+        QTest::newRow("named by the user") << Environment{"xcb", "", "wayland-0"} << QByteArray();
+        QTest::newRow("nothing") << Environment{"", "", ""} << QByteArray();
     }
 
     void defaultPlatform()
     {
-        QFETCH(QString, platform);
-        QFETCH(QString, display);
-        QFETCH(QString, wayland);
-        QTEST(WindowSystem::defaultPlatform({platform, display, wayland}), "chosen");
+        QFETCH(Environment, environment);
+        QTEST(WindowSystem::defaultPlatform(environment), "chosen");
     }
 };
 
